When a multi-statement SQL script fails in TestDb::run, the failure text quotes only the start of the whole script. In a long schema or seed script, that is usually a statement that worked, so the reader must guess which one broke. The failure should quote the script from the failing statement on and, if that is below the first line, give its line. Which statements run must not change.

TestDb::run hands the whole script to sqlite3_exec and, on an error, builds the text from head_of(sql), which is the first 80 characters of the script, plus SQLite's message. sqlite3_exec stops at the first statement that fails but does not report where that statement is. For a single statement this is no loss. WorkDir::create_db and the service fixture pass SQL that probably holds several statements, and there the quoted text is the same wherever the error lies. SQLite's message may name a table or a constraint, but several INSERTs into one table can all match it.

Take a script whose first line is a CREATE TABLE longer than 80 characters and whose second line is INSERT INTO u VALUES (1); where u does not exist. Today the result is the first 80 characters of the CREATE TABLE, then ": no such table: u". I want "line 2: INSERT INTO u VALUES (1);: no such table: u". For the script COMMIT with no open transaction, the text is "COMMIT: cannot commit - no transaction is active" today and stays so, because I leave the line out when it is 1.

The position has to come from running the statements one at a time. sqlite3_prepare_v2 compiles one statement and gives back a pointer to the rest of the script, so the start of the current statement is always known. Quoting more of the script in head_of would only make the text longer without identifying the culprit. Splitting on semicolons myself would break on string literals and trigger bodies, which SQLite's own parser already handles. When preparation fails I use the saved start and not the returned tail, since the tail is not a dependable position after an error.

The loop has to keep what sqlite3_exec does. It steps each statement until it stops returning rows, so a PRAGMA or SELECT inside a script still runs to its end. It stops at the first error, and earlier statements are not undone. A trailing comment compiles to no statement at all, so stepping is skipped in that case. An empty or blank script still returns "". The result code comes from sqlite3_finalize, which repeats the error of a failed step, and the message is read from conn_ straight afterwards. Whitespace before a statement is skipped first, so that the line number belongs to the statement and not to the line break before it. A comment directly above a statement counts as part of it, so the quoted text and the line then begin at the comment.

A test should pin down a failure on a later line, both for a statement that does not compile and for one that fails while running, such as a duplicate key. It should also check that a one-statement failure keeps its present text, that rows written before the failure are still there, and that nothing after it ran. The comment above head_of speaks of telling scripts apart, so it needs new wording. The open_failure_ check at the top of run stays as it is, and no caller has to change.

@@ -1,13 +1,23 @@
 #include "support/test_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tally::testing {
 
 namespace {
 
-// The start of a long script is enough to tell which one failed.
+// The start of a long statement is enough to recognise it.
 std::string head_of(std::string_view sql) { return std::string(sql.substr(0, 80)); }
+
+// Names the statement at start, a position in script: its line, unless that is the first,
+// and the text from there on.
+std::string place_in(const std::string& script, const char* start) {
+  const auto line = 1 + std::count(script.c_str(), start, '\n');
+  return (line > 1 ? "line " + std::to_string(line) + ": " : "") + head_of(start);
+}
 
 }  // namespace
 
@@ -21,12 +31,24 @@
 
 std::string TestDb::run(std::string_view sql) {
   if (!open_failure_.empty()) return open_failure_;
-  char* message = nullptr;
-  const int rc = sqlite3_exec(conn_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  std::string failure;
-  if (rc != SQLITE_OK) failure = head_of(sql) + ": " + (message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return failure;
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // One statement at a time, so that a failure can name the one that caused it. As with
+  // sqlite3_exec, the first failure ends the script and does not undo what ran before.
+  for (;;) {
+    next += std::strspn(next, " \t\n\f\r");
+    if (*next == '\0') return "";
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(conn_, start, -1, &stmt, &next);
+    // No stmt when it could not be prepared, or when only a comment was left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) return place_in(script, start) + ": " + sqlite3_errmsg(conn_);
+  }
 }
 
 void TestDb::exec(std::string_view sql) {
